The install test checks for `identify` before it starts, but reads the icon's pixels with `convert`, which it never looks for. On a machine with `identify` but no `convert`, a correct install is reported as a failure. The pixel checks should also work where ImageMagick offers only `magick` for this, and be skipped where neither command exists. The checks before them should still run there.

The loop at the top of the test asks `which` for `cmake`, `desktop-file-validate` and `identify`, and skips when one of them is missing. The last two expectations, however, run `convert`, a separate command that may be absent even when `identify` is present. `run` returns an empty string when a command cannot do its work, so the test compares "" with "0" and "" with "255", and both expectations fail. The icon may be perfectly good; only the tool is missing.

Adding "convert" to the list at the top would be the shortest fix, but it has two drawbacks. ImageMagick 7 names its main command `magick`, and an installation may come without the older `convert` name, so the pixels would go unchecked on a machine that can read them. The early skip would also give up the install, desktop entry and icon size checks, which such a machine runs today. I therefore keep the early list as it is and look for the pixel command just before it is needed. The `which` lookup is then used in both places, so I put it in a small lambda, `onPath`.

I choose `convert` when it is on the path and `magick` otherwise, so a machine that passes today keeps using the same command. Both accept the same arguments here: the image, `-format`, the fx expression and `info:`. A second lambda, `alphaAt`, builds that expression from the coordinates, so the command and its arguments are written once. For (2, 2) it gives `%[fx:int(255*p{2,2}.a)]`, exactly the text that the test passes now, and the expected values remain "0" for the corner and "255" for the point at (128, 200).

Take a machine with `identify` and `magick` but no `convert`. At present the corner check gets "" instead of "0" and fails; afterwards `pixelReader` is "magick", and the corner of a correct icon reads "0". If both names are missing, `pixelReader` is still "magick", the second `onPath` call returns false, and `GTEST_SKIP` ends the test with a message naming both commands. GoogleTest reports a test as failed if any expectation failed before the skip, so a wrong icon size or desktop entry is not hidden by it. The cost is that an otherwise good run on such a machine shows as skipped, which is fair because the pixels were not examined.

The comment on the early loop needs rewording, because the lookup now has its own line and the loop does not stand for every tool that the test uses. This is itself a test, so I would not add another one for it. What still has to be checked is a run on a machine with only `magick` for the pixels and one with neither command, since a machine that has `convert` takes the same path as before.

@@ -17,10 +17,12 @@
 // its icon at the icon theme's sizes in the standard folders of the prefix.
 TEST (Install, ProgramDesktopEntryAndIcons)
 {
-    // An empty answer from which means the tool is not on the path, and the test is skipped rather
-    // than failed.
+    // An empty answer from which means the tool is not on the path.
+    const auto onPath = [] (const char* tool) { return run ({ "which", tool }).trim().isNotEmpty(); };
+    // The install, the desktop entry and the icon sizes need all of these; without one of them the
+    // test is skipped rather than failed. The command that reads pixels is looked for further down.
     for (auto* tool : { "cmake", "desktop-file-validate", "identify" })
-        if (run ({ "which", tool }).trim().isEmpty())
+        if (! onPath (tool))
             GTEST_SKIP() << "needs cmake, desktop-file-validate and ImageMagick";
     TempFolder prefix;
     juce::ChildProcess install;
@@ -57,9 +59,20 @@
         EXPECT_EQ (run ({ "identify", "-format", "%m %wx%h", icon.getFullPathName() }),
                    "PNG " + juce::String (size) + "x" + juce::String (size)) << icon.getFullPathName();
     }
+    // ImageMagick 7 calls its main command magick and may come without the older name convert. The
+    // checks above have run by now, so a machine with neither name misses only the pixels.
+    const char* const pixelReader = onPath ("convert") ? "convert" : "magick";
+    if (! onPath (pixelReader))
+        GTEST_SKIP() << "reading the icon's pixels needs convert or magick from ImageMagick";
+
     // The icon is drawn: a dark disc with the light mark on it, transparent corners.
     const auto big = prefix / "share/icons/hicolor/256x256/apps/orvex.png";
     // Alpha runs from 0 to 1, so the scaled value is 0 for a clear pixel and 255 for a solid one.
-    EXPECT_EQ (run ({ "convert", big.getFullPathName(), "-format", "%[fx:int(255*p{2,2}.a)]", "info:" }), "0");
-    EXPECT_EQ (run ({ "convert", big.getFullPathName(), "-format", "%[fx:int(255*p{128,200}.a)]", "info:" }), "255");
+    const auto alphaAt = [&] (int x, int y)
+    {
+        return run ({ pixelReader, big.getFullPathName(), "-format",
+                      "%[fx:int(255*p{" + juce::String (x) + "," + juce::String (y) + "}.a)]", "info:" });
+    };
+    EXPECT_EQ (alphaAt (2, 2), "0") << pixelReader;
+    EXPECT_EQ (alphaAt (128, 200), "255") << pixelReader;
 }
